The timed test of the ranking banner's 30-second place-query gate repeats one call: event 1, running, with the banner visible. Nothing there shows what happens when the banner is hidden during the wait, or when it changes to another event or to a result. Please cover those cases, including which board the next query asks. Also cover a place reply that arrives while the banner is hidden, and a result event that stays hidden, with its query pending, before the tutorial is done. The existing timing checks must stay at least as strict, because a mistake here means extra queries or a stale place.

The timed test makes six calls at 0, 10, 29, 31, 40 and 62 seconds, and every one of them is updateUI(1, -1, true). The banner is therefore always visible and always shows the same running event. That pins the basic rule, a refusal within 30 seconds and a query after 31, but it says nothing about a banner whose state changes between two queries.

Those changes are the ordinary life of this banner. CSRankingBanner declares that its per-frame update counts the interval down whether the banner is visible or not, and that updateUI hides the banner when it gets neither a running event nor a result. A regression that paused the count on hiding, or restarted the wait on a change of event, would pass the present timed test.

The cause of the gap is the shape of the loop. The event ids are written into the updateUI call, and the server's answer is written as replyRank("board_1", ...). Even if a call could pass event 2, the reply would name only board_1, so the test could not tell a query for the right board from one for the wrong board.

The event table test already has the better tool: one reply that carries all three boards, each with a different rank, so that the rank on the label reveals the board that was asked. I want to move that reply into the fixture as replyBoards and give it a base that is added to each board's number. With base 0 it produces exactly what the table test builds today, so that test keeps its expectation of "3e" for event 3 and "2e" for event 2.

The timed loop then becomes a fixture function, playCalls, which takes a list of calls. Each Call holds its time, the event whose board it should ask, with 0 for no query, and the two ids for updateUI. The ids default to 1 and -1, so the existing six calls stay short and only the calls that differ have to name their ids. Copying the loop into each new test would be the alternative, but the clock handling is delicate enough that I want it in one place.

The base grows by ten with every call, so the tens digit tells which call a rank belongs to and the units digit tells the board. This keeps the property that the present counter gives: an old label can never pass for a fresh one. With at most six calls in a list and three boards, the numbers cannot collide.

For a refused call, the present check only says that the label is not the newest rank. I can be stricter without assuming more: read the label after updateUI, deliver the reply, run one tick and expect the same text. No query went out, so the reply has no callback to run. Had a query been sent by mistake, the label would take a rank from the new base, which differs from every earlier one.

Take the existing sequence as an example. Under the present lines, the call at 0 shows "2e", and the call at 10 is answered with rank 3 while the label stays at "2e". Under the new lines, the call at 0 shows "11e", the call at 10 is offered ranks 21 to 23 and must stay at "11e", and the call at 31, the fourth one, must show "41e". The times and the expected outcomes are the same six as before.

For a change of event, consider 0 seconds with event 1, then 10 and 31 seconds with event 2. The present loop has no way to express this. In the new one, the label starts at "11e", keeps its text through the reply at 10, and shows "32e" at 31, which can only be board_2 in the third reply. The heading and the event name are checked on each visible call, so the banner has to follow the new event at once even though its place query is refused. I also cover event 1 moving into its result period, and the result of event 3 replacing it.

Hiding needs two sequences. In the first, the banner is hidden at 1 second, shown at 29 and still refused, then allowed at 31. If the count had stopped while hidden, most of the wait would remain at 31 and the check would fail. In the second, the wait ends while the banner is hidden. The hidden call at 31 must not ask, the visible call at 35 must ask at once, the one at 40 must be refused, and the one at 66 must be allowed.

I deliberately do not pin the raw value of getQueryCountdown, or whether the countdown moves while a query is already due. The declaration does not settle that, and a test on it would tie the suite to bookkeeping that no player can notice. The times I chose hold under either reading, since 66 is 31 seconds after 35. Each call lands less than three ticks late, a tenth of a second, so 29 stays safely below the limit.

A reply can also arrive while the banner is hidden. The contract of applyRankReply is that a banner that still exists shows the place, and that a real place updates the standing. So I ask for event 1, hide the banner, answer with rank 5 and score 60, and expect "5e" on the label along with a stored rank of 5 and a count of 60. This sits next to the test in which the banner is already gone, and the pair separates hidden from destroyed.

The event table gets one more row: a result event at phase 9. Its present phase 9 row has only a running event, so a banner that checked the tutorial for running events but not for results would slip through. The table's own checks then require that the banner is hidden and that its query stays pending, and the comment above the table has to speak of two such rows.

Nothing outside these tests needs to change, because they use only the banner's public functions, the bridge's receiver and the helpers that the fixture inherits. The number of ticks does grow, since the new sequences simulate a few minutes of game time, but the steps are driven by hand and do not wait for real time. The opening comment should also mention the wider gate coverage, so that someone looking for the hidden or changed cases knows they belong here.

@@ -1,4 +1,5 @@
-// The ranking banner: which event it shows, where, the 30 s place-query gate and the replies.
+// The ranking banner: which event it shows, where, the 30 s place-query gate, also while the
+// banner is hidden or changes its event, and the replies.
 #include "Csb/CSRankingBanner.h"
 
 #include "Csb/RankingTestSupport.h"
@@ -35,6 +36,55 @@
     std::string label(CSRankingBanner* banner, const char* name) {
         return textOf(banner->getCsb()->getChildByName(name));
     }
+    // One updateUI() call of a timed test. The ids default to event 1 running; -1 for both hides
+    // the banner.
+    struct Call {
+        float at;   // seconds since the first call
+        int asked;  // the event whose board the call asks, 0 when no query may go out
+        int active = 1;
+        int after = -1;
+    };
+    // One reply with all three boards. The rank on each board is base plus the board's number, so
+    // the rank on the label reveals which board was asked: with base 20, "23e" is board_3.
+    static void replyBoards(int base) {
+        std::string boards;
+        for (int board = 1; board <= 3; ++board)
+            boards += std::string(board > 1 ? "," : "") + "{\"ranking\":{\"id\":\"board_" +
+                      std::to_string(board) + "\"},\"order\":{\"rank\":\"" + std::to_string(base + board) +
+                      "\",\"name\":\"me\",\"score\":\"9\"}}";
+        NativeExt::LobiNativeBridge::cbGetRankingList("{\"rankings\":[" + boards + "]}");
+    }
+    // Makes the calls at their times and answers after each one. The base grows by ten per call,
+    // so an old label cannot pass for a fresh one.
+    void playCalls(CSRankingBanner* banner, const std::vector<Call>& calls) {
+        float clock = 0.f;
+        int base = 0;
+        for (const Call& call : calls) {
+            // Time moves in blocks of three ticks, so a call lands less than three ticks after its
+            // listed second. The small margin keeps rounding in the summed clock from adding a
+            // block.
+            while (clock + 1e-4f < call.at) {
+                steps(3);
+                clock += 3 * kTick;
+            }
+            banner->updateUI(call.active, call.after, true);
+            const int shown = call.active > 0 ? call.active : call.after;
+            EXPECT_EQ(banner->isVisible(), shown > 0) << "call at " << call.at;
+            if (shown > 0) {
+                EXPECT_EQ(label(banner, "Text_label"), call.active > 0 ? "現在" : "結果");
+                EXPECT_EQ(label(banner, "Text_event-name"), "イベント" + std::to_string(shown));
+            }
+            // A reply reaches the banner only when the call asked; otherwise the label stays.
+            const std::string before = label(banner, "Text_ranking");
+            base += 10;
+            replyBoards(base);
+            steps(1);
+            clock += kTick;
+            EXPECT_EQ(label(banner, "Text_ranking"),
+                      call.asked ? std::to_string(base + call.asked) + "e" : before)
+                << "call at " << call.at;
+        }
+    }
 };
 
 TEST_F(CSRankingBannerTest, ShowsTheRunningEventElseTheResultElseNothing) {
@@ -48,13 +98,14 @@
         int queried;  // the event whose board the query asks, 0 for none
     };
     // The running event 3 wins over the finished event 2. Without a running one the result is
-    // shown, and without both nothing is. The last row has a running event, but phase 9 keeps the
-    // banner hidden.
+    // shown, and without both nothing is. The last two rows have a running event and a result, but
+    // phase 9 keeps the banner hidden.
     const Case cases[] = {
         {3, 2, 10, true, "現在", 3},
         {-1, 2, 10, true, "結果", 2},
         {-1, -1, 10, false, "", 0},
         {3, -1, 9, false, "", 0},
+        {-1, 2, 9, false, "", 0},
     };
     startAt();
     for (const Case& c : cases) {
@@ -70,14 +121,8 @@
             EXPECT_EQ(pictureOf(at(banner->getCsb(), {"item_mask", "Node_1", "item_01"})),
                       "material/food/event_food_13.png");
         }
-        // One reply carries all three boards, and each board's rank equals its number. The rank on
-        // the label thus reveals which board was asked: "3e" can only come from board_3.
-        std::string boards;
-        for (int board = 1; board <= 3; ++board)
-            boards += std::string(board > 1 ? "," : "") + "{\"ranking\":{\"id\":\"board_" +
-                      std::to_string(board) + "\"},\"order\":{\"rank\":\"" + std::to_string(board) +
-                      "\",\"name\":\"me\",\"score\":\"9\"}}";
-        NativeExt::LobiNativeBridge::cbGetRankingList("{\"rankings\":[" + boards + "]}");
+        // With base 0 each board's rank equals its number: "3e" can only come from board_3.
+        replyBoards(0);
         steps(1);
         if (c.queried)
             EXPECT_EQ(label(banner, "Text_ranking"), std::to_string(c.queried) + "e")
@@ -104,31 +149,44 @@
     startAt();
     CSRankingBanner* banner = place();
     ASSERT_NE(banner, nullptr);
-    struct Call {
-        float at;  // seconds since the first call
-        bool sent;
-    };
     // The gate counts from the last query sent, not from the last call. The query at 31 starts a
     // new wait, so 40 is refused and 62, which is 31 s later, passes.
-    const Call calls[] = {{0, true}, {10, false}, {29, false}, {31, true}, {40, false}, {62, true}};
-    float clock = 0.f;
-    // Each reply brings a new rank, so an old label cannot pass for a fresh one. The call at 0
-    // shows "2e"; at 10 the reply says 3 but the label stays at "2e", so no query was sent.
-    int rank = 1;
-    for (const Call& call : calls) {
-        // Time moves in blocks of three ticks, so a call lands less than three ticks after its
-        // listed second. The small margin keeps rounding in the summed clock from adding a block.
-        while (clock + 1e-4f < call.at) {
-            steps(3);
-            clock += 3 * kTick;
-        }
-        banner->updateUI(1, -1, true);
-        // a reply reaches the banner only when the call asked
-        replyRank("board_1", ++rank, "me", 9);
-        steps(1);
-        clock += kTick;
-        EXPECT_EQ(label(banner, "Text_ranking") == std::to_string(rank) + "e", call.sent)
-            << "call at " << call.at;
+    playCalls(banner, {{0, 1}, {10, 0}, {29, 0}, {31, 1}, {40, 0}, {62, 1}});
+}
+
+TEST_F(CSRankingBannerTest, TheWaitRunsOnWhileTheBannerIsHidden) {
+    startAt();
+    CSRankingBanner* banner = place();
+    ASSERT_NE(banner, nullptr);
+    // Hidden from 1 to 29. Had the count stopped meanwhile, the call at 31 would be refused.
+    playCalls(banner, {{0, 1}, {1, 0, -1, -1}, {29, 0}, {31, 1}});
+    banner->removeFromParent();
+
+    banner = place();
+    ASSERT_NE(banner, nullptr);
+    // The wait ends while the banner is hidden. The hidden call at 31 asks nothing, so the query
+    // goes out as soon as an event is shown again, and a new wait starts there.
+    playCalls(banner, {{0, 1}, {10, 0, -1, -1}, {31, 0, -1, -1}, {35, 1}, {40, 0}, {66, 1}});
+}
+
+TEST_F(CSRankingBannerTest, AChangeOfEventKeepsTheWaitAndTheNextQueryAsksTheNewBoard) {
+    struct Change {
+        const char* name;
+        int active, after;
+        int asked;
+    };
+    const Change changes[] = {
+        {"another event runs", 2, -1, 2},
+        {"the event goes into its result period", -1, 1, 1},
+        {"the result of another event", -1, 3, 3},
+    };
+    startAt();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        CSRankingBanner* banner = place();
+        ASSERT_NE(banner, nullptr);
+        playCalls(banner, {{0, 1}, {10, 0, c.active, c.after}, {31, c.asked, c.active, c.after}});
+        banner->removeFromParent();
     }
 }
 
@@ -192,6 +250,23 @@
     EXPECT_EQ(RankingEatCount::plain(ranking()->getPlayerRanking(1).ranking_eat_count), 60);
 }
 
+TEST_F(CSRankingBannerTest, ReplyWhileTheBannerIsHiddenUpdatesLabelAndStanding) {
+    startAt();
+    ranking()->updatePlayerRanking(1, 40, true, false, 2);
+    CSRankingBanner* banner = place();
+    ASSERT_NE(banner, nullptr);
+    banner->updateUI(1, -1, true);
+    // Hidden, but still in the scene with its query open.
+    banner->updateUI(-1, -1, true);
+    ASSERT_FALSE(banner->isVisible());
+    replyRank("board_1", 5, "me", 60);
+    steps(1);
+    EXPECT_EQ(label(banner, "Text_ranking"), "5e");
+    const PlayerRankingEntity standing = ranking()->getPlayerRanking(1);
+    EXPECT_EQ(standing.rank, 5);
+    EXPECT_EQ(RankingEatCount::plain(standing.ranking_eat_count), 60);
+}
+
 TEST_F(CSRankingBannerTest, TapRunsTheCallback) {
     startAt();
     CSRankingBanner* banner = place();
